ClickRow can click somewhere other than the row it was asked for. When the grid's first column is hidden, the click silently lands in the middle of the grid. When the first cell is wider than the visible area, the click point can lie outside that area. It should click a visible part of the requested cell, or fail the test, so that tests never act on the wrong row.

ClickRow finds the row whose column 0 holds the given text, scrolls to that cell and clicks the centre of grid->visualRect(cell). The only check is ASSERT_GE on the row number, so once the text is found, the helper assumes that the cell is on screen and that its centre can be clicked. The comment above scrollTo says so too: it claims that scrolling makes visualRect return a rectangle inside the viewport. That claim is false in two cases.

The first case is a hidden column 0. The search goes through ColumnTexts, which probably reads cell text whether or not the column is visible, so the row is still found. For a hidden cell, QTableView::visualRect returns an empty QRect, whose centre is QPoint(0, 0). QTest::mouseClick treats that null point as a request to click the centre of the widget. With a viewport of 400 by 50 pixels and rows 20 pixels high, scrolled to the top, the click goes to (199, 24), which belongs to the second row whichever row the test named. The test then continues with the wrong user or customer selected and no failure recorded at that point. The header promises that ClickRow fails the test when no row shows the text, and a hidden column does not show it, so a recorded failure is the right outcome.

The second case is a first cell wider than the viewport. scrollTo can bring only part of it into view. If the cell starts at x = 0, is 900 pixels wide and the viewport is 400 pixels wide, the present centre is at x = 449, which no mouse could reach inside that viewport. Intersecting the cell's rectangle with grid->viewport()->rect() leaves x from 0 to 399, and the click goes to x = 199, still inside the same cell. A cell that fits entirely in the viewport is unchanged by the intersection, so ordinary calls such as the one that picks wang keep their click point.

I considered clicking the first visible column instead when column 0 is hidden, but that would hide the fact that the caller identified the row by text nobody can see. An explicit ASSERT_TRUE on ColumnVisible(0), placed after the row check, gives a clear message for that case. A second check that the clipped rectangle is not empty catches any other reason for the cell to be off screen, such as a viewport with no area. Both messages include the searched text, as the existing assertion does.

The new assertions return only from the helper, exactly like ASSERT_GE, so the comment about this has to cover them as well, and the comment about scrolling has to stop promising a rectangle that is fully inside the viewport. The signature stays the same, so callers need no change. A test of the helper itself should use a narrow grid with a wide first column and expect the named row to become current, then hide column 0 and expect a recorded failure with no click delivered.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 const QString AdminPassword = QStringLiteral("Adm1n-pw");
@@ -76,14 +77,24 @@
 void ClickRow(TDBGridEh* grid, const QString& firstCellText) {
     // Searches column 0 only, and indexOf takes the first match when two rows share the text.
     const int row = ColumnTexts(grid).indexOf(firstCellText);
-    // ASSERT_GE returns from this helper only, so the calling test keeps running after the failure
-    // is recorded.
+    // Each ASSERT_ returns from this helper only, so the calling test keeps running after the
+    // failure is recorded.
     ASSERT_GE(row, 0) << firstCellText.toStdString();
+    // The text can be found even when its column is hidden. The visualRect of a hidden cell is
+    // empty and its centre is the null point, which QTest::mouseClick takes as the middle of the
+    // widget, so the click would land on whatever row happens to be there.
+    ASSERT_TRUE(grid->ColumnVisible(0))
+        << "column 0 is hidden, cannot click " << firstCellText.toStdString();
     const QModelIndex cell = grid->model()->index(row, 0);
-    // Scrolling first makes visualRect return a rectangle inside the viewport; a row out of view
-    // would give a click point that misses it.
+    // Scrolling first brings the cell into the viewport; a row out of view would give a click
+    // point that misses it.
     grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    // A cell wider than the viewport is still only partly in view, and its own centre may lie
+    // outside; the centre of the part in view is always a point the mouse can reach.
+    const QRect visible = grid->visualRect(cell).intersected(grid->viewport()->rect());
+    ASSERT_FALSE(visible.isEmpty())
+        << "no part of the cell is in view: " << firstCellText.toStdString();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 void TUsersTest::SetUp() {
